The live reading leaves the CPU temperature absent when `osx-cpu-temp` is missing or gives nothing believable and `powermetrics` yields no figure, which is the usual result when `sudo` would need a password. A machine that has `istats` installed can still report its temperature, yet we ask that tool for the fan speed alone. Please use the `istats` CPU temperature when the two present sources give none, so that these users see a real figure. Where a present source already works, its figure should still win, and the fan speed reading must not change.

The temperature has two sources today. `cpu_temperature` tries `osx-cpu-temp` if `which` finds it, then runs `powermetrics` through `sudo -n`. If `sudo` does not start, the function returns `std::nullopt`; otherwise it returns whatever `parse_powermetrics_temperature` makes of the text. That is the end of the chain, so a miss at this point means no temperature in the pulse.

That miss is likely in practice. With `-n`, `sudo` fails instead of prompting, which is right for a background reading. In that case the program has started but its standard output holds no temperature line, so the parser returns nothing. Without `osx-cpu-temp`, an ordinary account therefore ends with an absent figure. Meanwhile `fan_speed` already checks for `istats` and runs `istats fan speed`, and the same tool answers `istats cpu temp`.

I put `istats` last in the chain. Placing it before `powermetrics` would avoid a `sudo` call that often fails, but it would also change the figure on machines where `powermetrics` works today. As the last source it can only fill a gap. The early return on `!metrics.started` has to go, because both a `sudo` that does not start and a `powermetrics` text without a usable number must now lead on to `istats`.

The text needs some care. `istats cpu temp` prints a label, the reading with its unit, and usually a small graph on the same line. `parse_temperature_tool` takes the number in the whole text it is given, and `number_filter` collects digits from anywhere in that text. Passing the full line would therefore mix in digits from a numbered label, or from colour codes around the graph. I cut the text to the part between the last colon before the first "°C" and that unit, and pass only this part on. The parser still applies the plausibility check, so the rule of strictly between 0 and 120 degrees stays in one place. A dedicated reader beside the other parsers would also work, but the cut is a few lines, and the number parsing itself is reused.

Take a machine without `osx-cpu-temp`, where `sudo -n` fails and `istats cpu temp` prints "CPU temp: 58.0°C  ▁▂▃". The present lines return `std::nullopt` and never ask `istats` for a temperature. With the fallback, the cut leaves " 58.0", and the result is 58.0. If the line were "CPU 0 temp: 58.0°C", the digits before the unit would run together as "058.0" without the colon cut; that happens to be harmless, but a label with a 1 would give "158.0", which is rejected as implausible.

Several cases still end in an absent figure, as they should. A reading of "0.0°C" is implausible, so it is dropped. Text without "°C", such as an error message or a Fahrenheit reading, is ignored instead of being taken for Celsius. A missing `istats`, or one that does not start, gives nothing. If the colon is missing, the cut starts at the beginning of the text, so a bare "58.0°C" still reads as 58.0.

Two callers of `istats` now need the same steps: look for the tool, run it, and keep the text only if it started. I move these into one helper that takes the arguments, and `fan_speed` uses it too. Its arguments and its parser stay the same, so its result does too. The cost is one more `which` when both earlier sources fail, plus one `istats` run when the tool is there. The comment on the order of the sources and the opening comment about the parsers both need to mention the new step.

Tests should use canned program outputs. One should pin 58.0 when `sudo` does not start, and another the same figure when `sudo` starts but prints nothing. A third should give `powermetrics` and `istats` different plausible values and expect the `powermetrics` one. Two more should expect no temperature, for text without "°C" and for "0.0°C". `slowness.cpp` also takes its reading from `get_pulse_macos`, so its answers probably deserve a check with a temperature that comes from `istats`.

@@ -1,8 +1,9 @@
 /*
  * Fills one SystemPulse by running system programs in turn and passing their text to the parsers,
- * which hold the knowledge of each format. A program's text is parsed only if it started;
- * otherwise the figure stays at zero or absent. The figures are gathered before the two states and
- * the sentence, which are computed from them.
+ * which hold the knowledge of each format; only the istats temperature line is first cut down to
+ * its reading here. A program's text is parsed only if it started; otherwise the figure comes from
+ * the next source, if it has one, or stays at zero or absent. The figures are gathered before the
+ * two states and the sentence, which are computed from them.
  */
 #include "pulse/live_reading.h"
 
@@ -18,8 +19,31 @@
 // Optional tools are run only when `which` finds them.
 bool installed(const std::string& tool) { return platform::run("which", {tool}).succeeded(); }
 
+// What istats prints for these arguments; absent when it is not installed or does not start.
+std::optional<std::string> istats_output(const std::vector<std::string>& args) {
+    if (!installed("istats")) return std::nullopt;
+    auto tool = platform::run("istats", args);
+    if (!tool.started) return std::nullopt;
+    return tool.output;
+}
+
+// istats prints a label, the reading and often a small graph on one line, for example
+// "CPU temp: 58.0°C  ▁▂▃". Only the text between the label's colon and the unit goes to the
+// parser, which would otherwise also collect digits from the label and from the graph's colour
+// codes. Text without "°C" holds no reading in Celsius and is ignored.
+std::optional<double> istats_temperature() {
+    const auto output = istats_output({"cpu", "temp"});
+    if (!output) return std::nullopt;
+    const std::string_view text = *output;
+    const auto unit = text.find("°C");
+    if (unit == std::string_view::npos) return std::nullopt;
+    const auto colon = text.rfind(':', unit);
+    const auto start = colon == std::string_view::npos ? 0 : colon + 1;
+    return parse_temperature_tool(text.substr(start, unit - start));
+}
+
 // The dedicated tool goes first; an absent tool or an implausible reading falls through to
-// powermetrics.
+// powermetrics, and from there to istats, which is asked only when the other two give nothing.
 std::optional<double> cpu_temperature() {
     if (installed("osx-cpu-temp")) {
         auto tool = platform::run("osx-cpu-temp", {});
@@ -29,8 +53,9 @@
     // With -n, sudo fails instead of waiting for a password, so the reading cannot hang on a
     // prompt.
     auto metrics = platform::run("sudo", {"-n", "powermetrics", "--samplers", "smc", "-i", "1", "-n", "1"});
-    if (!metrics.started) return std::nullopt;
-    return parse_powermetrics_temperature(metrics.output);
+    if (metrics.started)
+        if (auto t = parse_powermetrics_temperature(metrics.output)) return t;
+    return istats_temperature();
 }
 
 double memory_pressure() {
@@ -42,9 +67,8 @@
 }
 
 std::optional<std::uint32_t> fan_speed() {
-    if (!installed("istats")) return std::nullopt;
-    auto tool = platform::run("istats", {"fan", "speed"});
-    return tool.started ? parse_fan_speed(tool.output) : std::nullopt;
+    const auto output = istats_output({"fan", "speed"});
+    return output ? parse_fan_speed(*output) : std::nullopt;
 }
 
 std::uint64_t uptime() {
